When the game ends before its title or the start of play shows on the X server, the tests that watch its window for that picture keep polling until the wait runs out. They then fail with "the title never showed" or "play never started", which does not say that the game has gone, with what status, or what it wrote. Such a failure should come soon after the game ends. Its message should say whether the game still runs or how it ended, together with its error output, so that the cause can be read from the test log.

The tests that play the game in a window first wait for the title and then, in some cases, for the first picture of play. Each of these waits passes `waitFor` a condition built on pixels: `shownMiddle` compared with 0 or with `title`, or whole captures compared with each other. The process behind the window does not appear in the condition. If the game exits, its pixels can no longer change as the condition needs, and the wait can only run to its time limit.

The text that follows is the second half of the problem. It is a fixed string, "the title never showed" or "play never started", although `game` is at hand. The `waitForWindow` check just before the title wait already streams `game->err()`, so the information disappears exactly one step later. Whoever reads the log cannot tell a game that crashed from one that runs on with a black window, and those two call for quite different investigations.

The `GameStopAltGr` case shows the cost best. The comment above the play wait says that AltGr+F1 has been taken by a later point and the game must still run. Suppose a regression makes the game exit with status 0 on that key under a layout where it should do nothing, and it does so before a frame of play is captured. With the present lines the test polls for the full wait and reports "play never started", which points at the wrong thing. With the new lines the wait stops at the first poll that finds the game gone, and the message reads: play never started; the game ended with status 0, its error output: "". That names the real fault.

The other example is a game that stays alive but keeps its window black. `shownMiddle` returns 0 on every poll, so the title condition stays false and the game keeps running. The wait still lasts its full time, as it should, because a slow machine may yet draw the title. The message then says that the game still runs and quotes its error output, instead of stopping at "the title never showed".

I put the two concerns into two small helpers. `waitForGame` wraps `waitFor` with a condition that is also satisfied when `running()` turns false, and it returns whether the caller's own condition was met. `stateOf` builds the text. Putting `!game->running() ||` into each condition would end the wait early too, but the assertion would then pass for a dead game, and every place would need a further check. Giving `waitFor` itself a game parameter would burden waits that have nothing to do with these pictures.

The order inside `waitForGame` matters. The caller's condition is evaluated first and its result is kept in `met`, so a picture that is already there counts even if the game ends in the same instant. The result comes from `met` and not from `waitFor`, because `waitFor` also returns true when the game has ended. The conditions themselves stay as they are, including the assignments to `title`, `previous` and `firstFrame` that later lines rely on, so no check becomes looser.

`stateOf` calls `wait` only after `running()` has said false, so it should return at once with the status. `RunningProgram` keeps a status member, so a `wait` after `running()` has noticed the end probably still yields the real status; that is worth confirming in its implementation. According to its header, `wait` gives -1 when the program did not exit by itself, so a crash probably shows up as -1. Since the helper is streamed after a failed `ASSERT_TRUE`, it runs on failure alone, and a passing test never waits for a game there.

No separate test is needed, because these lines are the tests, and with a working game each wait ends on the same condition as before. To check the new messages by hand, I would point the game at a setup in which it exits before the title and see that the failure arrives promptly with the status and the error output. The quotes around the error output make an empty one recognisable as empty.

@@ -78,6 +78,24 @@
         }
     }
     return false;
+}
+
+// Waits for something the game is to do, but no longer than the game runs:
+// one that has ended will not do it any more. False when it was not done.
+bool waitForGame(RunningProgram& game, const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] { return (met = condition()) || !game.running(); });
+    return met;
+}
+
+// For the message of a failed wait: whether the game still runs or how it
+// ended, and what it wrote to its error output.
+std::string stateOf(RunningProgram& game) {
+    std::string state = "the game still runs";
+    if (!game.running()) {
+        state = "the game ended with status " + std::to_string(game.wait(endPatienceSeconds));
+    }
+    return state + ", its error output: \"" + game.err() + "\"";
 }
 
 // The middle pixel of the picture the window shows; 0 while it is black
@@ -178,15 +196,15 @@
         testing::XWindowId window = x.waitForWindow("drusk");
         ASSERT_NE(window, 0u) << game->err();
         uint32_t title = 0;
-        ASSERT_TRUE(waitFor([&] { return (title = shownMiddle(x, window)) != 0; }))
-            << "the title never showed";
+        ASSERT_TRUE(waitForGame(*game, [&] { return (title = shownMiddle(x, window)) != 0; }))
+            << "the title never showed; " << stateOf(*game);
         if (playing) {
             ASSERT_TRUE(x.focus(window)) << x.error();
             x.tapKeycode(spaceKeycode);
-            ASSERT_TRUE(waitFor([&] {
+            ASSERT_TRUE(waitForGame(*game, [&] {
                 uint32_t shown = shownMiddle(x, window);
                 return shown != 0 && shown != title;
-            })) << "play never started";
+            })) << "play never started; " << stateOf(*game);
         }
         ASSERT_TRUE(x.killServer());
         EXPECT_EQ(game->wait(endPatienceSeconds), 1)
@@ -211,15 +229,16 @@
         shown.window = x.waitForWindow("drusk");
         ASSERT_NE(shown.window, 0u) << shown.game->err();
         uint32_t title = 0;
-        ASSERT_TRUE(waitFor([&] { return (title = shownMiddle(x, shown.window)) != 0; }))
-            << "the title never showed";
+        ASSERT_TRUE(waitForGame(*shown.game, [&] {
+            return (title = shownMiddle(x, shown.window)) != 0;
+        })) << "the title never showed; " << stateOf(*shown.game);
         if (!playing) return;
         ASSERT_TRUE(x.focus(shown.window)) << x.error();
         x.tapKeycode(spaceKeycode);
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitForGame(*shown.game, [&] {
             uint32_t now = shownMiddle(x, shown.window);
             return now != 0 && now != title;
-        })) << "play never started";
+        })) << "play never started; " << stateOf(*shown.game);
     }
 
     X11Session x{1024, 768, X11Session::Server::Private};
@@ -336,11 +355,11 @@
     ASSERT_NE(window, 0u) << game->err();
     // The whole title, as it stays: two reads alike and not black.
     testing::Capture title, previous;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForGame(*game, [&] {
         previous = std::move(title);
         title = x.capturePicture(window, 640, 480);
         return !title.pixels.empty() && title.at(320, 240) != 0 && title.pixels == previous.pixels;
-    })) << "the title never showed";
+    })) << "the title never showed; " << stateOf(*game);
     ASSERT_TRUE(x.focus(window)) << x.error();
     x.tapKeycode(spaceKeycode);  // ends the title's wait; queued keys keep their order
     x.tapKeycode(f1Keycode, {rightAltKeycode});
@@ -352,10 +371,10 @@
     // after AltGr+F1 shows, AltGr+F1 has been taken, and the game must
     // still run.
     testing::Capture firstFrame;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForGame(*game, [&] {
         firstFrame = x.capturePicture(window, 640, 480);
         return !firstFrame.pixels.empty() && firstFrame.pixels != title.pixels;
-    })) << "play never started";
+    })) << "play never started; " << stateOf(*game);
     ASSERT_TRUE(x.focus(window)) << x.error();
     x.tapKeycode(leftKeycode);
     ASSERT_TRUE(waitFor([&] {
